The test that calls remote actions from a worker while the program's loop runs accepts some wrong answers. The first value of the "busy" answer is compared with itself, so a result of the wrong type passes. The refused call is checked for its code alone, although a refusal must also take the input array away. For "pending" the return code goes unchecked, and for "receiver type" the number of results. These answers should be checked properly, and calls refused for unreadable input should be covered while the loop runs, so that a broken result fails the test.

The weak spot is the "busy" row of the `want` table. Its expected first value is taken from `got["busy"].ints[0]`, the very answer under test. The comment above the table admits that only the second value is really checked, and that is more serious than it sounds, because `Call` lists every result that is not an int as -1.

Suppose the action delivers its first result as a boolean and its second as the int 1. `Call` then records {-1, 1}, the table builds the expectation {-1, 1} from that same answer, and the comparison passes. The empty-answer case does fail today, since {} differs from {-1, 1}, but the wrong-type case is exactly what the -1 marker exists to catch. With the new check the same answer fails, because the first value must not be -1.

I do not want to replace the copied value with a fixed 0 or 1. The first value is the state of a display item, and that probably depends on what the program is doing at that moment, so a fixed number could make the test unreliable. What the test can demand is that the call succeeds, that there are exactly two results, that the first is an int and that the second is 1. That does not fit a table of exact vectors, so "busy" leaves the table and gets its own block at the end of the test. The size check there is an `ASSERT_EQ`, because the two lines after it index into the vector, and in last position it cannot hide any other check.

The second gap concerns refusals. The contract of `RemoteExecute` is that the input array is taken away and the pointer is null after a failure. `Call` works on its own local pointer and destroys whatever is there afterwards, so the test never learns whether anything was left. For "unknown" the input is an array holding 1. If the program returned `E_NOINTERFACE` but forgot the array, `Call` would record {1} in `ints`, destroy the array, and the test would pass on the code alone.

Checking that `ints` is empty would catch that example, but not an array left behind with no elements, which also gives an empty list. I prefer to record the fact itself: `Answer` gets a `leftArray` member, which `Call` sets from the pointer directly after `RemoteExecute` and before the array is destroyed. It defaults to false, which is harmless for a call that was never made, because the preset `E_UNEXPECTED` still fails the code comparison. Successful calls need no such check, since their expected values are not empty and can only come out of an array.

While the loop runs, "unknown" is the only refusal in this test. Two more belong beside it, a text where `LockCmdUI` reads an int and a single element where `PluginNotifyMsg` reads two. Both should answer `E_FAIL`, as they do for an app without a main window, since the inputs are probably read before the frame matters. They go directly after "unknown" in the worker, well before the exit is posted, and a small table then compares code and array for all three refusals.

The remaining gaps are smaller. "pending" is compared by its values but not by its return code, so a failure code with a leftover {1} would pass; it now needs `S_OK` too. "receiver type" has its code checked but not its result count, and I expect one result. I leave its value open, because the box type read after the call already shows the effect.

Existing expectations stay at least as strict: the `E_NOINTERFACE` comparison moves into the refusal table, and the second "busy" value must still be 1. The comment above `want` has to change, since it describes the self-comparison. Nothing in the program itself changes. If one of the new checks fails, `SCOPED_TRACE` names the refused call, and the other checks name their entry in the expression.

@@ -381,6 +381,9 @@
 struct Answer {
     HRESULT hr = E_UNEXPECTED;
     std::vector<LONG> ints;
+    // Whether the pointer was non-null after the call. Call destroys what is left, so without this
+    // an array that a refused call failed to take away would go unnoticed.
+    bool leftArray = false;
 };
 // Takes over params: the call replaces the array through the local pointer, the results are copied
 // out, and the new array is destroyed here. Texts and other non-int results are listed as -1.
@@ -388,6 +391,7 @@
 {
     Answer a;
     a.hr = app.RemoteExecute(action, &params);
+    a.leftArray = params != nullptr;
     const LONG n = CCoreTools::GetSafeArrayParamCount(params);
     for (LONG i = 0; i < n; ++i) a.ints.push_back(ElementInt(&params, i));
     CCoreTools::DestroySafeArray(&params);
@@ -448,6 +452,9 @@
                 got["woken"] = Call(app, REMOTEACTION::SetReceiverWakedUp, Pack({I(1)}));
                 got["woken again"] = Call(app, REMOTEACTION::SetReceiverWakedUp, Pack({I(1)}));
                 got["unknown"] = Call(app, 19, Pack({I(1)}));
+                // Inputs that cannot be read are refused with a frame as they are without one.
+                got["text for an int"] = Call(app, REMOTEACTION::LockCmdUI, Pack({T(u"one")}));
+                got["short array"] = Call(app, REMOTEACTION::PluginNotifyMsg, Pack({I(0)}));
                 got["popup no menu"] = Call(app, REMOTEACTION::Popup, Pack({I(0), I(0), I(0), I(10), I(20), I(0)}));
                 got["pending"] = Call(app, REMOTEACTION::SetRecordingIsPending, Pack({I(1), T(u"Match of the day")}));
                 // Read directly after the call, while the app still exists; the members cannot be
@@ -476,12 +483,10 @@
     if (worker.joinable()) worker.join();
     ASSERT_TRUE(r.during);
     EXPECT_EQ(r.exitCode, 0);
-    // The first "busy" value is copied from the answer itself, so only the second, 1, is really
-    // checked; an empty answer is compared with {-1, 1} and fails. Calls missing from this table
-    // are checked one by one below.
+    // Answers whose values are all known in advance. Calls missing from this table, "busy" among
+    // them, are checked below.
     const std::map<std::string, std::vector<LONG>> want = {
         {"watchdog on", {1}},
-        {"busy", {got["busy"].ints.empty() ? -1 : got["busy"].ints[0], 1}},
         {"time", {1}},
         {"same time", {1}},
         {"reload", {1}},
@@ -501,15 +506,35 @@
         EXPECT_EQ(got[name].hr, S_OK);
         EXPECT_EQ(got[name].ints, ints);
     }
-    EXPECT_EQ(got["unknown"].hr, E_NOINTERFACE);
+    // A refused call gives its code and takes the input array away.
+    const std::map<std::string, HRESULT> refused = {
+        {"unknown", E_NOINTERFACE},
+        {"text for an int", E_FAIL},
+        {"short array", E_FAIL},
+    };
+    for (const auto& [name, hr] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got[name].hr, hr);
+        EXPECT_FALSE(got[name].leftArray);
+    }
     EXPECT_EQ(handOverOnUi, 1);
     EXPECT_EQ(got["receiver type"].hr, S_OK);
+    EXPECT_EQ(got["receiver type"].ints.size(), 1u);
+    EXPECT_EQ(got["pending"].hr, S_OK);
     EXPECT_EQ(got["pending"].ints, std::vector<LONG>{1});
     EXPECT_TRUE(pending);
     EXPECT_EQ(pendingTitle, CString(u"Match of the day"));
     EXPECT_EQ(boxType, 3);
     EXPECT_EQ(tvBouquets, 0);
     EXPECT_DOUBLE_EQ(storedTime, 47000.5);
+    // The first value is the item's state, which this test does not fix; it must still be an int,
+    // and Call lists anything else as -1. The second value says that the frame answered.
+    const Answer& busy = got["busy"];
+    EXPECT_EQ(busy.hr, S_OK);
+    // Last in the test, because a wrong count ends it before the elements are read.
+    ASSERT_EQ(busy.ints.size(), 2u);
+    EXPECT_NE(busy.ints[0], -1);
+    EXPECT_EQ(busy.ints[1], 1);
 }
 
 // A hand-over that the UI thread never takes is bounded; after the exit it answers 0 at once.
